One long test covers four ways of leaving and returning to a tab: with the PTZ panel or camera menu open, while recording, with picked files playing, and by a sequence's step. The first fatal check ends it, so a recording fault hides everything about playback and sequencing, and a failed login does not stop the steps that follow it. Replace it with a separate test for each of the four, every one starting from its own live tab. A failed set-up step should end its test at once. Keep the present checks, and look more closely at the recording and sequence cases.

The test EachTabComesBackWithItsOwnControlsAfterPtzCameraMenuAndPlayback is four scenarios run one after another in a single body. It opens the PTZ panel and then the camera menu on tab 0, records on tab 0, plays a picked file in session 2, and finally connects DVR-B and lets a sequence step back to tab 0. The name mentions only some of this, because recording and sequencing are not in it.

The first problem is that the scenarios depend on each other for no good reason. Several checks in the body are ASSERT checks, and a fatal failure returns from the test. Everything after that point is then never exercised, and the report does not say so.

Take a concrete case: the click on control 1021 leaves m_bRecord at 0. At present ASSERT_EQ(Session(0)->m_bRecord, 1) fails and the body returns, so no playback check and no sequence check runs. Once the scenarios are separate, the same value of 0 ends only the recording test, and the playback and sequence tests still give their own verdicts.

The second problem is the opposite one: some fatal failures do not stop enough. StartAndLogIn wraps ShowViewerLoggedIn in an ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls StartAndLogIn() as a plain statement and carries on to Connect whatever happened.

Suppose ShowViewerLoggedIn gives false because the viewer refuses to start. Today StartAndLogIn records the failure and returns, and the body goes on to Connect("DVR-A", 0) with a dlg that is probably still null. A crash there would take the rest of the test program with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that step and the login is the failure that gets reported.

So the fixture gets StartWithLiveTabA, which adds the servers, logs in, connects DVR-A on tab 0 and runs ExpectLiveTabA("the login"). Each of the four tests begins with it. The "the login" check therefore runs four times instead of once, which is useful: if the starting state is already wrong, each test says so before it blames a tab switch.

Two more sequences deserve a helper. Selecting a tile, clicking a panel button at QPoint(4, 4) and expecting the panel appears twice almost word for word, and the sequence scenario has a shorter version of it. OpenDevicePanel takes the tab, the place, the button id and the panel name. PlayPickedFile holds the file, the Choice and the two ASSERT_EQ checks on the current tab and the session state, so the playback test reads as tab switches and what they must show.

I considered keeping one body and turning its ASSERT checks into EXPECT checks. That would let later scenarios run, but on top of a state already known to be wrong: if the first click did not start recording, the second click might start it instead of stopping it, and the errors would multiply. Another option is SCOPED_TRACE around each part, which improves the messages but still leaves later parts unrun. Separate tests solve both and can also be selected one at a time with a filter.

The PTZ panel and the camera menu stay together in one test. They are the same scenario with a different panel, and the camera menu part opens its panel on a tab that has already been left and restored once. Splitting them would lose that second round trip and would cost another login.

The recording test becomes stricter. While tab 0 records, the present code only asks that 1021 is disabled on the idle tab. I keep that line and add the full ExpectIdleTab check, plus the check that tile 0/0 is hidden, because the PTZ scenario already expects both of the same switch from tab 0 to tab 1. After recording stops, ExpectLiveTabA follows the check for bitmap 271, so the tab must look like an ordinary live tab again.

The sequence test also gains something. It now opens the PTZ panel through OpenDevicePanel, so the panel on tab 1 gets the same examination as on tab 0 and not just an isVisible() check. StartSequence starts nothing for a wait outside 3 to 60 seconds, so I assert IsRunning() before calling SequenceStep, and expect it to be false after Stop(). kMinWait is 3, which is inside the range.

One step disappears from that scenario. The old body calls ClickTab(0) before connecting DVR-B, because the playback tab is current at that moment. In the new test tab 0 is already current after StartWithLiveTabA, so the click has no purpose. The flags tick only tabs 0 and 1, so it should not matter that tab 2 is now idle instead of playing a file.

The other test, RecordButtonIsOfferedOnceTheLiveTabCanRecord, has the same unguarded StartAndLogIn() and then looks up control 1021 through the window. It gets the same ASSERT_NO_FATAL_FAILURE guard. It does not use StartWithLiveTabA, because it needs to see the record button while tab 0 is still idle.

The price is time: four simulator starts and four logins where there was one. I accept it, since each test then has a known starting point, but any overall time limit on this test program still has to be checked. The old test name also goes away, so a filter or exclusion list that spells it out would need the new names. What the four tests pin down is that each kind of tab gets its own controls back, independently of what the other scenarios did before it.

@@ -3,7 +3,8 @@
 // a tab that plays picked files, an idle tab, and a sequence's step; each tab comes up with its own
 // controls (the channel panel or the action buttons, split and record buttons, the pause and record
 // looks, the status labels). And the record button of a live tab, offered only once a click
-// records.
+// records. Each of these is a test of its own, with its own simulator and main window, so that
+// one that fails leaves the others their say.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -69,6 +70,37 @@
 
     void StartAndLogIn() { ASSERT_TRUE(kxtest::ShowViewerLoggedIn(&dlg, dir.path())); }
 
+    // Where each tab test starts: logged in, DVR-A live on tab 0 and shown.
+    void StartWithLiveTabA() {
+        AddServers();
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        ASSERT_NO_FATAL_FAILURE(Connect("DVR-A", 0));
+        ExpectLiveTabA("the login");
+    }
+
+    // Selects a tile of the current tab and opens a camera panel for it with
+    // a button of the channel panel.
+    void OpenDevicePanel(int tab, int place, int button, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(SelectTile(tab, place));
+        QTest::mouseClick(PanelButton(button), Qt::LeftButton, {}, QPoint(4, 4));
+        ExpectDevicePanel(name);
+    }
+
+    // Plays one picked file on a tab, which becomes the current one.
+    void PlayPickedFile(int tab) {
+        const QString file = printtest::WriteRecording(dir.filePath(QStringLiteral("picked")));
+        ASSERT_FALSE(file.isEmpty());
+        CPlaybackControl::Choice files;
+        files.session = tab;
+        files.page = CPlaybackControl::kFilePage;
+        files.slotPath[0] = file;
+        files.slotUsed[0] = true;
+        files.slotMask = 0x0001;
+        dlg->Playback()->StartPlayback(files);
+        ASSERT_EQ(dlg->Connections()->CurrentTab(), tab);
+        ASSERT_EQ(Session(tab)->m_byState.load(), CServerSession::kFilePlayback);
+    }
+
     // Connects a server into the first free tab and waits for its first
     // tile's picture.
     void Connect(const char* name, int tab) {
@@ -179,16 +211,11 @@
     platform::ManualTickTimer noticeTimer;
 };
 
-TEST_F(KestrinTabsDevsimTest, EachTabComesBackWithItsOwnControlsAfterPtzCameraMenuAndPlayback) {
-    AddServers();
-    StartAndLogIn();
-    Connect("DVR-A", 0);
-    ExpectLiveTabA("the login");
+TEST_F(KestrinTabsDevsimTest, LiveTabComesBackWithItsChannelPanelAfterPtzAndCameraMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveTabA());
 
     // The PTZ panel open, then an idle tab and back.
-    SelectTile(0, 0);
-    QTest::mouseClick(PanelButton(1163), Qt::LeftButton, {}, QPoint(4, 4));
-    ExpectDevicePanel("dlg_134");
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePanel(0, 0, 1163, "dlg_134"));
     ClickTab(1);
     ExpectIdleTab(1, "PTZ panel, then the idle tab");
     EXPECT_FALSE(Tile(0, 0)->isVisible());
@@ -196,38 +223,37 @@
     ExpectLiveTabA("back from the idle tab");
 
     // The camera menu open, then an idle tab and back.
-    SelectTile(0, 1);
-    QTest::mouseClick(PanelButton(1162), Qt::LeftButton, {}, QPoint(4, 4));
-    ExpectDevicePanel("dlg_395");
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePanel(0, 1, 1162, "dlg_395"));
     ClickTab(3);
     ExpectIdleTab(3, "camera menu, then the idle tab");
     ClickTab(0);
     ExpectLiveTabA("back after the camera menu");
-
-    // A tab that records shows so when it comes back.
+}
+
+// A tab that records shows so when it comes back; the idle tab shown
+// meanwhile has nothing of it.
+TEST_F(KestrinTabsDevsimTest, RecordingTabComesBackWithItsRecordLook) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveTabA());
     QTest::mouseClick(Ctl(1021), Qt::LeftButton);
     ASSERT_EQ(Session(0)->m_bRecord, 1);
     ClickTab(1);
     EXPECT_FALSE(Ctl(1021)->isEnabled());
+    ExpectIdleTab(1, "recording, then the idle tab");
+    EXPECT_FALSE(Tile(0, 0)->isVisible());
     ClickTab(0);
     EXPECT_TRUE(Ctl(1021)->isEnabled());
     EXPECT_TRUE(Shows(1021, 272));
     QTest::mouseClick(Ctl(1021), Qt::LeftButton);
     ASSERT_EQ(Session(0)->m_bRecord, 0);
     EXPECT_TRUE(Shows(1021, 271));
+    ExpectLiveTabA("the recording stopped");
+}
+
+TEST_F(KestrinTabsDevsimTest, PlaybackTabComesBackPausedWithItsOwnControls) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveTabA());
 
     // Picked files played on tab 3: the action buttons take the panel's place.
-    const QString file = printtest::WriteRecording(dir.filePath(QStringLiteral("picked")));
-    ASSERT_FALSE(file.isEmpty());
-    CPlaybackControl::Choice files;
-    files.session = 2;
-    files.page = CPlaybackControl::kFilePage;
-    files.slotPath[0] = file;
-    files.slotUsed[0] = true;
-    files.slotMask = 0x0001;
-    dlg->Playback()->StartPlayback(files);
-    ASSERT_EQ(dlg->Connections()->CurrentTab(), 2);
-    ASSERT_EQ(Session(2)->m_byState.load(), CServerSession::kFilePlayback);
+    ASSERT_NO_FATAL_FAILURE(PlayPickedFile(2));
     EXPECT_FALSE(Named("panel_channel")->isVisible());
     EXPECT_TRUE(Ctl(1201)->isVisible());
 
@@ -249,18 +275,20 @@
     EXPECT_EQ(Status(CStatusLabels::kText2), UiText(194));
     EXPECT_TRUE(Tile(2, 0)->isVisible());
     EXPECT_FALSE(Tile(0, 0)->isVisible());
-
-    // A sequence's step from a live tab with its PTZ panel open.
-    ClickTab(0);
-    Connect("DVR-B", 1);
+}
+
+// A sequence's step from a live tab with its PTZ panel open.
+TEST_F(KestrinTabsDevsimTest, SequenceStepLeavesThePtzPanelForTheNextTabsControls) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveTabA());
+    ASSERT_NO_FATAL_FAILURE(Connect("DVR-B", 1));
     ASSERT_EQ(dlg->Connections()->CurrentTab(), 1);
-    SelectTile(1, 0);
-    QTest::mouseClick(PanelButton(1163), Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(Named("dlg_134")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePanel(1, 0, 1163, "dlg_134"));
     dlg->Sequencing()->StartSequence({true, true, false, false, false}, CSequencing::kMinWait);
+    ASSERT_TRUE(dlg->Sequencing()->IsRunning());
     dlg->Sequencing()->SequenceStep();
     ExpectLiveTabA("a sequence's step");
     dlg->Sequencing()->Stop();
+    EXPECT_FALSE(dlg->Sequencing()->IsRunning());
 }
 
 // Record the whole tab: before the tab has logged in a click could record
@@ -268,7 +296,7 @@
 // it records every channel.
 TEST_F(KestrinTabsDevsimTest, RecordButtonIsOfferedOnceTheLiveTabCanRecord) {
     AddServers();
-    StartAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     auto* record = Ctl<CSkinButton>(1021);
     EXPECT_FALSE(record->isEnabled()) << "an idle tab";
     ASSERT_TRUE(kxtest::DoubleClickServer(*dlg, QStringLiteral("DVR-A")));
